WritePlotFile does not clean up after itself in a process without a Qt application. The first plot is drawn on the off-screen platform. A second one in the same process starts Qt without that choice, so on a machine without a display it can abort the program. After the first plot, the process's Qt warnings also stay silenced for good, including those unrelated to plots. Plots written one after another should each be drawn off-screen, and once a plot is done, Qt messages should go where they went before. Processes that already have an application should see no difference.

OffscreenApplication() returns nullptr when QCoreApplication::instance() already exists. Otherwise it installs QuietMessages and builds a QGuiApplication from a static argc of 3 and a static argv holding the program name, "-platform" and "offscreen". WritePlotFile keeps the result in a local unique_ptr, so the application is gone when the function returns, and the next call finds no instance and builds another one. The design therefore already expects several applications in one process, one after the other, but two pieces of state outlive each of them.

The first is the argument list. QGuiApplication takes argc by reference and removes the options it recognises from argv, and "-platform" is one of them. Because argc and argv are static, their initialisers run only once. On the first call Qt reads argc 3 and picks offscreen, and afterwards argc is 1 and only the name is left at the front of argv. On the second call Qt sees argc 1 and no platform option, so it falls back to QT_QPA_PLATFORM or its default platform. On a typical Linux server without a display that is a fatal error, which ends the process instead of returning an error text.

The second is the message handler. qInstallMessageHandler returns the handler it replaces, and the present code drops that value. Once one plot has been attempted, QuietMessages stays installed for the rest of the process. A qWarning issued later by unrelated code, say "disk cache disabled", has a type other than QtCriticalMsg and QtFatalMsg, so it is discarded without a trace. With the previous handler put back, the same warning reaches stderr by default, or whatever handler the host program had installed.

Both faults come from state that should last exactly as long as the application, so I turn the function into a small class of the same name that owns all of it. Its members are argc_, the three character arrays, argv_, the previous handler and the QGuiApplication. Each WritePlotFile call then starts again with argc_ 3 and the full option list, so the second call selects offscreen just as the first one does. Resetting the static variables before each construction would cure the platform choice, but it would still need a separate guard for the handler. Keeping one application alive for the whole process would avoid the second start, but it would go against the stated intent of having one only while the drawing takes, and it would leave a QCoreApplication behind that the caller never asked for.

Lifetimes need some care. Qt requires argc and argv to stay valid as long as the application exists, so they are declared before application_, and the destructor resets application_ explicitly while they are still there. Only then does it restore the handler, so notices from the platform's shutdown are still filtered. argv_ points into the object's own arrays, so a copy would point into the wrong object, and I delete the copy operations. In WritePlotFile the object is still declared before the image and the painter, so it is still destroyed after them. The early return for a null image also runs the destructor, so that path restores the handler as well.

When the process already has an application, the constructor returns at once and application_ stays empty. The destructor then does nothing, so the desktop program's handler is never touched. The command-line plot module calls WritePlotFile with the same arguments as before. Whether it ever writes more than one plot per process still has to be checked, but the function should not depend on that.

A test should run in a process without a QCoreApplication, with QT_QPA_PLATFORM and the display variables unset. It should write two plots in a row and expect std::nullopt both times. It should also install its own message handler first, write a plot, issue a qWarning and check that its handler receives it. A third case, with an application already present, should confirm that the instance and the handler are the same before and after the call.

@@ -13,24 +13,41 @@
 namespace vidmetra::plot {
 namespace {
 
-// Fonts need an application object. A command-line program has none and perhaps no display: it gets one on the
-// off-screen platform for as long as the drawing takes.
-// Only real trouble reaches the terminal: the platform's notices (no runtime folder and the like) say nothing
-// about the plot.
+// While the off-screen application lives, only real trouble reaches the terminal: the platform's notices (no
+// runtime folder and the like) say nothing about the plot.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-std::unique_ptr<QGuiApplication> OffscreenApplication() {
-  if (QCoreApplication::instance() != nullptr) return nullptr;
-  qInstallMessageHandler(QuietMessages);
-  static int argc = 3;
-  static char name[] = "vidmetra-cli";
-  static char option[] = "-platform";
-  static char platform[] = "offscreen";
-  static char* argv[] = {name, option, platform, nullptr};
-  return std::make_unique<QGuiApplication>(argc, argv);
-}
+// Fonts need an application object. A command-line program has none and perhaps no display: it gets one on the
+// off-screen platform for as long as the drawing takes. Afterwards Qt's messages go where they went before.
+// Does nothing in a process that has an application.
+class OffscreenApplication {
+ public:
+  OffscreenApplication() {
+    if (QCoreApplication::instance() != nullptr) return;
+    previous_handler_ = qInstallMessageHandler(QuietMessages);
+    application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+  }
+  ~OffscreenApplication() {
+    if (!application_) return;
+    application_.reset();
+    qInstallMessageHandler(previous_handler_);
+  }
+  OffscreenApplication(const OffscreenApplication&) = delete;
+  OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+ private:
+  // Qt removes the options it knows from the arguments and refers to them while the application lives: each
+  // application needs a fresh list that outlives it.
+  int argc_ = 3;
+  char name_[13] = "vidmetra-cli";
+  char option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  char* argv_[4] = {name_, option_, platform_, nullptr};
+  QtMessageHandler previous_handler_ = nullptr;
+  std::unique_ptr<QGuiApplication> application_;
+};
 
 // Text in proportion to the picture, so that a plot shrunk into a paper's column stays legible.
 QFont PlotFont(int width, int height) {
@@ -48,7 +65,7 @@
   }
   const std::optional<PlotRange> range = ComputePlotRange(*source.store);
   if (!range) return "the run holds no values to plot";
-  const std::unique_ptr<QGuiApplication> application = OffscreenApplication();
+  const OffscreenApplication application;
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return "not enough memory for a plot of that size";
   const GraphPainter painter(source, range->values, PlotFont(width, height), std::max(1, height / 300));
